The main menu page is built by one very long function. The bar, the battles, the page grid, the castle, the statistics, the quit dialog and the damaged-save notice share one scope, so changing one part means reading past all the others. A locked battle is also described in pieces: its name is given once for the button and again for the lock over it. Give each part of the page its own builder, and describe a battle once for both its button and its lock. The page itself must stay as it is: same objects, names, texts, positions and creation order.

Today `build_main_menu` opens the page with `begin_page` and then goes straight on through everything the page holds. Locals such as `m`, `bar`, `refused` and `locks` are made near the top and, like the parameter `world`, stay in reach until the closing brace. Nothing in the code says which part needs which of them, so a reader who wants to change the quit button has to assume that any earlier local might matter to it.

The battle column is the most tangled part. A lambda called `battle` makes a button and returns a pointer, which the caller dereferences at once wherever it uses the result. A second lambda, `over`, takes a finished lock badge and a finished button, reads the button's `UiRect`, and pins the badge to the same anchor, pivot and position. A single `lock_text` pointer is declared once, filled by the first `lock_badge` call, copied into `locks.textienpo`, then filled again by the second call and copied into `locks.texpiso`.

That works, but it depends on the order of the statements. If someone moved the assignment of `locks.textienpo` below the creation of the leagues badge, the time battle's field would silently point at the leagues text. The battle's string key is also written twice: `menu.time_battle` goes to the button and again to the badge as its title, and `menu.leagues` is repeated in the same way. Changing one and forgetting the other would leave a badge that names a different battle from the button under it.

I split the function along the boundaries its comments already draw. The title and gold, the locks object, the allowances, the battles, the page grid, the castle, the statistics, the quit dialog and the damaged-save notice each become a function in the unnamed namespace. `build_main_menu` keeps its name and signature and moves to the end, where it reads as a short list of parts.

For the parameters I considered a new struct bundling the canvas, the bar, the menu, the locks and the refused buttons. `Page` already carries the canvas, the bar, the `ControladorMenu` and its object, so a second bundle would mostly repeat it. I pass `const Page&` and add `locks` or `refused` only where a part uses them. The signatures then carry information: the page grid takes the page alone, the statistics also take `locks`, and the allowances and battles take both `locks` and `refused`.

The world does not need to be a parameter of the parts that take a page, because a `GameObject` knows its world. Each of them that needs the world starts from `p.canvas->world()`. The locks object and the damaged-save notice have nothing to do with the page's canvas, so they take the `World&` directly.

For the battles I add a small `BattleButton` struct with the name, the string key, the height, the icon, the colour and the method. `battle_button` makes the button from it and `lock_battle` makes the badge from it. Both go through `place_battle`, so there is one call to `pin` for the pair. `lock_battle` returns the badge together with its own text pointer, which removes the shared `lock_text` and the ordering trap that came with it.

Take the time battle. Under the present lines its button is pinned at `kLeftEdge` with pivot (0, 0.5) and position (0, 40), and `over` reads those three values back from the rectangle to pin `CandadoTiempo`. Under the new lines `timed` holds the height 40, and the button and the badge are each pinned at `kLeftEdge` with pivot (0, 0.5) and position (0, 40). The result is the same, and the title of the badge comes from `timed.key`, which is still `menu.time_battle`.

The leagues work the same way with the height -120: `BotonMENUligas` and `CandadoLigas` both end at (0, -120), each at the battle size of 620 by 136. If a maintainer later moves that battle to -130, one number changes and the badge follows. That was already true of the position thanks to `over`, but it was not true of the name, which now follows as well.

I could have put all four battles in one array and looped over it, as the page grid does with its tiles. I decided against it because the battles are not alike. The time battle has the extra text for when no ticket is left, two of them have locks that go to differently named fields, and two have conditions in `refused`. A loop would need optional members for all of that, and four plain calls are easier to follow.

Creation order is the constraint I watch most closely. `World` returns look-ups in creation order, and siblings that overlap probably draw in that order too, which matters for a badge lying over its button. So every part is called in the sequence its code has now. Inside the battles, the time button is followed by its ticket text, then its badge, then the leagues button, its badge, and finally the campaign button.

The order of components on the menu object stays as well. `IndicadorOro` is added with the gold chip, then `RefusedButtons`, and after that the object named `Desbloqueador` is created with its click source before its main component. This is why `build_main_menu` adds `RefusedButtons` itself, between the gold and the locks, instead of leaving it to the first part that needs it.

A few comments have to follow the code. The one about the castle also covers the statistics today, so it is divided between the two builders. The explanation of why a badge lies over its button and not inside it moves to `lock_battle`, because it is the reason for that function's shape. The alias `CM` moves out to namespace scope, since the battles, the page grid and the quit dialog all name methods through it.

Existing tests that open the main menu should pass untouched, because no object name, text key or position is different. The useful thing to pin down is the pairing: that `CandadoTiempo` has the same anchors, pivot, position and size as `BotonDIFICIL`, that `CandadoLigas` matches `BotonMENUligas` in the same way, and that `locks.textienpo` and `locks.texpiso` refer to texts inside their own badges. A comparison of the object names in creation order before and after would guard the rest of the split.

@@ -69,11 +69,11 @@
   return a;
 }
 
-}  // namespace
-
-void build_main_menu(World& world) {
-  Page p = begin_page(world, "menu.title", "");
-  ControladorMenu& m = *p.menu;
+// Short for the many button methods named below.
+using CM = ControladorMenu;
+
+// The title and the gold, at the left of the bar.
+void build_title_and_gold(const Page& p) {
   GameObject& bar = *p.bar;
   auto* title = bar.find_child("Titulo")->get<UiRect>();
   title->anchor_min = title->anchor_max = {0.0f, 0.5f};
@@ -81,13 +81,23 @@
   title->size = {440, 100};
   Text& gold = gold_chip(bar, {200, 0}, {0.0f, 0.5f});
   p.menu_object->add<IndicadorOro>().texto = &gold;
-  auto& refused = p.menu_object->add<RefusedButtons>();
-
+}
+
+// The object whose component the parts below hand their counts, times and badges to, with the
+// click it plays.
+desbloqueadormenuprincipl& build_locks(World& world) {
   GameObject& locks_obj = world.create_object("Desbloqueador");
   auto& click = locks_obj.add<AudioSource>();
   click.clip = "click";
   click.priority = AudioSystem::kInterfacePriority;
-  auto& locks = locks_obj.add<desbloqueadormenuprincipl>();
+  return locks_obj.add<desbloqueadormenuprincipl>();
+}
+
+// The tickets and supplies on the bar with what belongs to them: the ticket clock, the lucky
+// video, and the button that opens a supply.
+void build_allowances(const Page& p, desbloqueadormenuprincipl& locks, RefusedButtons& refused) {
+  World& world = p.canvas->world();
+  GameObject& bar = *p.bar;
   Allowance tickets =
       allowance_chip(bar, "Entradas", "icon_ticket", -680, "menu.tickets", "menu.tickets_wait");
   Allowance supplies = allowance_chip(bar, "Suministros", "icon_supply", -240, "menu.supplies",
@@ -110,54 +120,80 @@
       method_name<&desbloqueadormenuprincipl::aparecerecompensa>(), "menu_gift", kGreen);
   pin(open, {0.96f, 1.0f}, {1.0f, 1.0f}, {-30, -36 - 132 - 10});
   refused.add(open, [](const DatosSobreJuego& d) { return d.numerosumistrs > 0; });
-
-  // Battles, on the bar's left edge.
-  const Vec2 big{620, 136};
-  using CM = ControladorMenu;
-  auto battle = [&](const char* name, const char* key, float y, const char* icon, Color color,
-                    std::string_view method) {
-    GameObject& b = button(*p.canvas, name, tr(world, key), {0, 0}, big, m, method, icon, color);
-    pin(b, kLeftEdge, {0.0f, 0.5f}, {0, y});
-    b.find_child("Label")->get<Text>()->font_size = 44;
-    set_fit_group(b, "battles");
-    return &b;
-  };
-  battle("BotonFACIL", "menu.individual", 200, "menu_swords", kGreen,
-         method_name<&CM::BotonFACIL>());
-  GameObject& time_btn = *battle("BotonDIFICIL", "menu.time_battle", 40, "menu_hourglass",
-                                 ui_style::kButton, method_name<&CM::BotonDIFICIL>());
+}
+
+// One battle of the column on the bar's left edge: its button, and what a lock over it needs.
+struct BattleButton {
+  const char* name;
+  const char* key;
+  float y;
+  const char* icon;
+  Color color;
+  std::string_view method;
+};
+constexpr Vec2 kBattleSize{620, 136};
+
+// A battle's button and its lock stand in the same place.
+void place_battle(GameObject& o, const BattleButton& b) {
+  pin(o, kLeftEdge, {0.0f, 0.5f}, {0, b.y});
+}
+
+GameObject& battle_button(const Page& p, const BattleButton& b) {
+  GameObject& o = button(*p.canvas, b.name, tr(p.canvas->world(), b.key), {0, 0}, kBattleSize,
+                         *p.menu, b.method, b.icon, b.color);
+  place_battle(o, b);
+  o.find_child("Label")->get<Text>()->font_size = 44;
+  set_fit_group(o, "battles");
+  return o;
+}
+
+// The lock badge of a battle that waits for a win, titled with the battle's name. It lies over
+// the button (not inside it, so the button's refused look does not dim the badge) and lets taps
+// through to it.
+struct BattleLock {
+  GameObject* badge;
+  Text* text;
+};
+BattleLock lock_battle(const Page& p, const std::string& name, const BattleButton& b) {
+  World& world = p.canvas->world();
+  BattleLock lock{};
+  lock.badge = &lock_badge(*p.canvas, name, {0, 0}, kBattleSize, tr(world, "lock.need_win"),
+                           &lock.text, tr(world, b.key));
+  place_battle(*lock.badge, b);
+  return lock;
+}
+
+// The battles, from the top of the column down.
+void build_battles(const Page& p, desbloqueadormenuprincipl& locks, RefusedButtons& refused) {
+  World& world = p.canvas->world();
+  battle_button(p, {"BotonFACIL", "menu.individual", 200, "menu_swords", kGreen,
+                    method_name<&CM::BotonFACIL>()});
+  const BattleButton timed{"BotonDIFICIL",   "menu.time_battle", 40, "menu_hourglass",
+                           ui_style::kButton, method_name<&CM::BotonDIFICIL>()};
+  GameObject& time_btn = battle_button(p, timed);
   // With the battle open but no ticket left, the button says so (the lock badge covers it before
   // the first win).
   Text& no_ticket = label(time_btn, "SinEntradas", tr(world, "menu.no_tickets"), {60, -46},
                           {440, 34}, 24, {0.5f, 0.5f}, ui_style::kGold);
   refused.add(time_btn, ControladorMenu::time_battle_open, nullptr, &no_ticket.game_object());
-  Text* lock_text = nullptr;
-  // A lock badge lies over its button (not inside it, so the button's refused look does not
-  // dim the badge) and lets taps through to it.
-  auto over = [](GameObject& badge, GameObject& under) {
-    const UiRect& u = *under.get<UiRect>();
-    pin(badge, u.anchor_min, u.pivot, u.position);
-    return &badge;
-  };
-  GameObject& lock1 =
-      *over(lock_badge(*p.canvas, "CandadoTiempo", {0, 0}, big, tr(world, "lock.need_win"),
-                       &lock_text, tr(world, "menu.time_battle")),
-            time_btn);
-  locks.panel1 = &lock1;
-  locks.textienpo = lock_text;
-  GameObject& leagues_btn = *battle("BotonMENUligas", "menu.leagues", -120, "menu_trophy",
-                                    ui_style::kButton, method_name<&CM::BotonMENUligas>());
+  const BattleLock time_lock = lock_battle(p, "CandadoTiempo", timed);
+  locks.panel1 = time_lock.badge;
+  locks.textienpo = time_lock.text;
+  const BattleButton leagues{"BotonMENUligas",  "menu.leagues", -120, "menu_trophy",
+                             ui_style::kButton, method_name<&CM::BotonMENUligas>()};
+  GameObject& leagues_btn = battle_button(p, leagues);
   refused.add(leagues_btn, ControladorMenu::leagues_open);
-  GameObject& lock2 =
-      *over(lock_badge(*p.canvas, "CandadoLigas", {0, 0}, big, tr(world, "lock.need_win"),
-                       &lock_text, tr(world, "menu.leagues")),
-            leagues_btn);
-  locks.panel2 = &lock2;
-  locks.texpiso = lock_text;
-  battle("BotonMIDIO", "menu.campaign", -280, "menu_map", ui_style::kButton,
-         method_name<&CM::BotonMIDIO>());
-
-  // Pages, a grid on the bar's right edge.
+  const BattleLock leagues_lock = lock_battle(p, "CandadoLigas", leagues);
+  locks.panel2 = leagues_lock.badge;
+  locks.texpiso = leagues_lock.text;
+  battle_button(p, {"BotonMIDIO", "menu.campaign", -280, "menu_map", ui_style::kButton,
+                    method_name<&CM::BotonMIDIO>()});
+}
+
+// The pages, a grid on the bar's right edge.
+void build_pages(const Page& p) {
+  World& world = p.canvas->world();
+  ControladorMenu& m = *p.menu;
   const Vec2 tile{300, 150};
   struct Tile {
     const char* name;
@@ -187,10 +223,12 @@
                     tiles[i].method, tiles[i].icon, tiles[i].color, kRightEdge, "pages");
     pin(b, kRightEdge, {1.0f, 0.5f}, {x, y});
   }
-
-  // The selected castle stands on the ground in the middle. The backdrop's ground scales with
-  // the window's height, so the castle keeps to a share of it at every shape; the statistics of
-  // the two quick battle kinds sit in the free corner at the bottom right.
+}
+
+// The selected castle stands on the ground in the middle. The backdrop's ground scales with the
+// window's height, so the castle keeps to a share of it at every shape.
+void build_castle(const Page& p) {
+  World& world = p.canvas->world();
   int castle = 1;
   if (auto* d = DatosSobreJuego::find_by_name(world))
     if (d->numerocastillo >= 1 && d->numerocastillo <= 8) castle = d->numerocastillo;
@@ -199,6 +237,11 @@
   if (picture.empty()) picture = "menu_castle_" + layout;
   GameObject& pic = make_image(*p.canvas, "MiCastillo", picture, {0, 0}, {460, 300});
   pin(pic, {0.5f, kGroundShare}, {0.5f, 0.0f}, {0, -kPictureGround});
+}
+
+// The statistics of the two quick battle kinds, in the free corner at the bottom right.
+void build_stats(const Page& p, desbloqueadormenuprincipl& locks) {
+  World& world = p.canvas->world();
   GameObject& stats = make_panel(*p.canvas, "Estadisticas", {0, 0}, {460, 180});
   pin(stats, {0.96f, 0.04f}, {1.0f, 0.0f}, {0, 0});
   auto row = [&](const char* name, const char* key, float y) {
@@ -221,8 +264,12 @@
   locks.pierde2 = number("Pierde2", lost_x, 22, Color::hex(0xFF8A80));
   locks.gana1 = number("Gana1", won_x, -50, Color::hex(0x8FE07A));
   locks.pierde1 = number("Pierde1", lost_x, -50, Color::hex(0xFF8A80));
-
-  // Back on the main menu asks whether to leave.
+}
+
+// The quit button and its dialog: back on the main menu asks whether to leave.
+void build_quit(const Page& p) {
+  World& world = p.canvas->world();
+  ControladorMenu& m = *p.menu;
   GameObject& quit =
       button(*p.canvas, "BotonSalida", tr(world, "menu.quit"), {0, 0}, {260, 104}, m,
              method_name<&CM::ponercansalida>(), "menu_power", ui_style::kButtonDanger);
@@ -244,8 +291,10 @@
   set_back_button(dialog, no);
   dialog.set_active(false);
   m.bansalida = &dialog;
-
-  // The old save could not be read: say so once.
+}
+
+// The old save could not be read: say so once.
+void build_damaged_save_notice(World& world) {
   GameObject& dmg = dialog_canvas(world, "AvisoPartida", 60);
   GameObject& dp = dialog_panel(dmg, {1300, 520});
   Text& dt = label(dp, "Texto", "", {0, 60}, {1200, 300}, 34);
@@ -257,4 +306,21 @@
                               notice, method_name<&AvisoPartidaDanada::cerrar>(), {}, kGreen));
 }
 
+}  // namespace
+
+// Look-ups go by creation order, so the parts are built in a fixed one.
+void build_main_menu(World& world) {
+  const Page p = begin_page(world, "menu.title", "");
+  build_title_and_gold(p);
+  auto& refused = p.menu_object->add<RefusedButtons>();
+  desbloqueadormenuprincipl& locks = build_locks(world);
+  build_allowances(p, locks, refused);
+  build_battles(p, locks, refused);
+  build_pages(p);
+  build_castle(p);
+  build_stats(p, locks);
+  build_quit(p);
+  build_damaged_save_notice(world);
+}
+
 }  // namespace kb
